The tests that follow a running PanelPaletteReader each repeat the listening setup, and each step has to clear the last value by hand, or the next wait ends at once on an old one. Please make waiting for a change safe by construction, with the test's folders in place before the reader. After every announced change, the tests should also check that the reader's own background agrees with what was announced. The return to Clearlooks should check the colour, not just the ink. Also cover a running Plasma reader moving from the system's colours to the user's and back.

The three tests that follow changes share one shape. Each declares an optional `heard`, builds a `PanelPaletteReader` whose lambda writes into it, saves a file, waits up to 5000 milliseconds for `heard` to hold a value, and then inspects it. The shape is sound, but every test has to assemble it again, and its correctness rests on rules that are only written down in comments.

The first rule is the reset. `waitUntil` is given a predicate that only asks whether `heard` has a value. Once a first change has arrived, that predicate stays true until somebody calls `heard.reset()`. In the LXQt test, the step that writes `theme=dark` leaves `heard` holding `PanelBackground::of(Rgba::black(0.5))`. If the next step forgot the reset, the wait would return before the event loop had delivered anything new, and the following check would judge the dark theme while claiming to judge Clearlooks. The failure would then point at the reader, although the fault lies in the test.

The second rule is order. `heard` must be declared before the reader, because the callback refers to it, and the temporary folders must exist before the reader, because the reader looks at the XDG variables when it is built. Nothing in the types enforces either rule today. A new test that swaps two declarations would still compile, and it could read the real user's settings.

I want to put these rules into one small class, `FollowedPanel`, which owns the reader and the last value heard. Its constructor takes the `DesktopFolders` as well as the tray host, so a test needs the folders in hand before it can start following a panel. Inside the class, `heard_` is declared before `reader_`, so it is constructed earlier and destroyed later than the reader whose callback writes to it.

The step itself becomes one call, `heardAfterWriting`, which clears the old value, writes the file, waits, and returns what was heard. I prefer this to a separate wait function plus a reset function, since two calls would let a test forget one of them again. I also considered passing a general action to run between the reset and the wait. Every such step here saves one file through `DesktopFolders::write`, though, so a path and a text are enough and keep the call sites short.

The return type stays an optional. If the callback stays silent for the whole wait, the result is empty and the test stops at its own `ASSERT_TRUE`, just as it stops today when `waitUntil` returns false. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Leaving the assertion in the test also means that a failure names the step that went wrong.

Having the reader and the heard value together allows a check that is missing now. The tests look at `*heard` after a change, but they never ask `reader.background()` again. A reader that announced a new background and kept returning the old one would pass them all. The class compares the two after each successful wait. The header describes `background()` as the reader's current value and the callback as the report of later changes, so once the event loop has returned to the test, the two have to agree.

The comparison uses `EXPECT_EQ`, not an assertion that ends the test, so a mismatch is recorded and the later steps still run. It is skipped when nothing was heard, because there is no value to compare and the caller's assertion already reports that case.

One present check is weaker than it needs to be. After the user goes back to Clearlooks, the LXQt test only requires black ink. Black ink is also what `panelInkFor` gives for `PanelBackground::of(Rgba::white())`, as the test with the panel's own background shows. If the reader reported plain white instead of the theme's `#edeceb`, the present line would accept it. With the background compared to `Rgba::fromHex(0xEDECEB)` as well, white fails and the theme's colour passes. That expectation is safe, because the same theme gives that value at the start of the same test.

The other gap is on Plasma. The test that follows a Plasma reader begins with no `kdeglobals` at all and sees one appear in the user's folder. It does not say what happens when the system already supplies colours and the user's file then overrides them, nor what happens when the user's colours go away again. A running tray application meets exactly that when somebody picks a colour scheme and later drops it.

The new test writes `BackgroundNormal=42,46,50` to the system's `kdeglobals` and builds the reader, which should report `0x2A2E32` at once without calling back. It then saves a user's file with `239,240,241`. Those decimals are EF, F0 and F1 in hexadecimal, so the announced background should be `0xEFF0F1`. Finally it replaces the user's file with one that contains only `widgetStyle=Breeze`, and the system's `0x2A2E32` should be announced again.

These expectations follow from the documented rule that Plasma's files are read with the user's before the system's. The last step keeps a user's file in place on purpose. A reader that merely took the first file it found would have no colour to report there, so the step distinguishes looking up the entry from picking a file. It also replaces a file that the reader has already read, while the step before it covers a file that has just appeared. I leave out deleting the user's file, since nothing here settles how a deletion is noticed.

Beyond these additions, the existing cases keep their inputs and their expectations. The dark LXQt theme still has to give half-transparent black and white ink, the theme that is not installed still has to be announced as unknown, and the panel's own background still has to replace `0x2F343F` with white. The check that the first value is not announced through the callback stays too, now asked through `hasHeard()`. The time limit remains 5000 milliseconds.

The opening comment of the file describes the old arrangement with `heard`, so it has to describe the new one. `DesktopFolders` keeps its saved variables in a `std::vector`, and the standard header for it is not among the direct includes, so I include `<vector>` while I am adding to that part of the file. The thing to confirm in a run is that the last Plasma step is reliable, because it depends on the reader probably watching the user's file again after it has been replaced by a rename.

@@ -2,9 +2,10 @@
  * Checks which background PanelPaletteReader reports for a tray's panel, given the settings and
  * theme files on disk, and that it hears of changes to them. A test points the XDG variables at a
  * temporary folder through DesktopFolders, writes files there if it needs some, and then builds a
- * reader for one tray host. What the reader knows at once is asked with background(); later values
- * come through its callback into `heard`, which the test waits for. DesktopFolders has to come
- * before the reader, or the reader would look into the real user's folders.
+ * reader for one tray host. What the reader knows at once is asked with background(). A test that
+ * changes files under a running reader holds it in a FollowedPanel, which saves a file and waits
+ * for what the callback then hears. DesktopFolders has to come before the reader, or the reader
+ * would look into the real user's folders.
  */
 #include "App/MenuBar/Qt/PanelPaletteReader.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/Integration/TemporaryDirectory.h"
 #include "tests/SupportQt/EventLoopWaits.h"
@@ -79,6 +81,37 @@
     std::vector<Saved> saved_;
 };
 
+// A running reader for one tray, with the background its callback heard last. It asks for the
+// folders it writes to, so that they are in place before the reader looks for its files.
+class FollowedPanel {
+public:
+    FollowedPanel(const DesktopFolders& folders, TrayHost host)
+        : folders_(folders),
+          reader_(host, [this](const PanelBackground& background) { heard_ = background; }) {}
+
+    const PanelBackground& background() const { return reader_.background(); }
+    bool hasHeard() const { return heard_.has_value(); }
+
+    // Saves `text` as `file` and gives the background the callback hears after that; none when
+    // it stays silent until the time is up.
+    std::optional<PanelBackground> heardAfterWriting(const fs::path& file,
+                                                     const std::string& text) {
+        // Without the reset the wait would end at once on the value of the step before.
+        heard_.reset();
+        folders_.write(file, text);
+        if (waitUntil([this] { return heard_.has_value(); }, 5000)) {
+            EXPECT_EQ(reader_.background(), *heard_) << "announced, but not what the reader gives";
+        }
+        return heard_;
+    }
+
+private:
+    const DesktopFolders& folders_;
+    // The callback writes to it, so it is declared before the reader and outlives it.
+    std::optional<PanelBackground> heard_;
+    PanelPaletteReader reader_;
+};
+
 // Goes from the system's default to a theme of the user's, back again, and on to a theme without a
 // style sheet, with the same reader throughout.
 TEST(PanelPaletteReaderTests, AnLxqtPanelFollowsTheThemeChosenInLxqtConf) {
@@ -92,51 +125,44 @@
     // The system's default, as LXQt installs it beside its themes.
     folders.write(folders.data() / "lxqt/lxqt.conf", "[General]\ntheme=Clearlooks\n");
 
-    std::optional<PanelBackground> heard;
-    // The callback writes to `heard` by reference, so `heard` is declared first and outlives the
-    // reader.
-    PanelPaletteReader reader(TrayHost::lxqtPanel,
-                              [&](const PanelBackground& background) { heard = background; });
+    FollowedPanel panel(folders, TrayHost::lxqtPanel);
     // The user has no lxqt.conf yet, so the theme comes from the one in the data folder. This
     // first value is there without waiting and is not announced through the callback.
-    EXPECT_EQ(reader.background(), PanelBackground::of(Rgba::fromHex(0xEDECEB)));
-    EXPECT_FALSE(heard);
+    EXPECT_EQ(panel.background(), PanelBackground::of(Rgba::fromHex(0xEDECEB)));
+    EXPECT_FALSE(panel.hasHeard());
 
     // Neither this file nor its folder existed when the reader was built, so the appearance of a
     // file must be noticed, not just a change to one.
-    folders.write(folders.config() / "lxqt/lxqt.conf", "[General]\ntheme=dark\n");
-    ASSERT_TRUE(waitUntil([&] { return heard.has_value(); }, 5000));
-    EXPECT_EQ(*heard, PanelBackground::of(Rgba::black(0.5)));
-    EXPECT_EQ(panelInkFor(*heard).ink, Rgba::white());
-
-    // Without the reset the wait below would end at once on the value of the step before.
-    heard.reset();
-    folders.write(folders.config() / "lxqt/lxqt.conf", "[General]\ntheme=Clearlooks\n");
-    ASSERT_TRUE(waitUntil([&] { return heard.has_value(); }, 5000));
-    EXPECT_EQ(panelInkFor(*heard).ink, Rgba::black());
+    const fs::path lxqtConf = folders.config() / "lxqt/lxqt.conf";
+    const auto dark = panel.heardAfterWriting(lxqtConf, "[General]\ntheme=dark\n");
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(*dark, PanelBackground::of(Rgba::black(0.5)));
+    EXPECT_EQ(panelInkFor(*dark).ink, Rgba::white());
+
+    const auto light = panel.heardAfterWriting(lxqtConf, "[General]\ntheme=Clearlooks\n");
+    ASSERT_TRUE(light);
+    EXPECT_EQ(*light, PanelBackground::of(Rgba::fromHex(0xEDECEB)));
+    EXPECT_EQ(panelInkFor(*light).ink, Rgba::black());
 
     // A theme that is not installed: nothing known of its panel.
-    heard.reset();
     // The user's choice still wins over the system's Clearlooks: the callback is called, with a
     // background that is not known, and there is no fall back to the default theme.
-    folders.write(folders.config() / "lxqt/lxqt.conf", "[General]\ntheme=gone\n");
-    ASSERT_TRUE(waitUntil([&] { return heard.has_value(); }, 5000));
-    EXPECT_FALSE(heard->isKnown());
+    const auto gone = panel.heardAfterWriting(lxqtConf, "[General]\ntheme=gone\n");
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->isKnown());
 }
 
 TEST(PanelPaletteReaderTests, APlasmaPanelFollowsTheColourScheme) {
     DesktopFolders folders;
-    std::optional<PanelBackground> heard;
-    PanelPaletteReader reader(TrayHost::plasma,
-                              [&](const PanelBackground& background) { heard = background; });
-    EXPECT_EQ(panelInkFor(reader.background()).ink, Rgba::black()) << "Breeze, light";
+    FollowedPanel panel(folders, TrayHost::plasma);
+    EXPECT_EQ(panelInkFor(panel.background()).ink, Rgba::black()) << "Breeze, light";
 
     // The colour is given in decimal: 42,46,50 is 0x2A, 0x2E, 0x32, hence 0x2A2E32 below.
-    folders.write(folders.config() / "kdeglobals",
-                  "[General]\nColorScheme=BreezeDark\n\n[Colors:Window]\n"
-                  "BackgroundNormal=42,46,50\n");
-    ASSERT_TRUE(waitUntil([&] { return heard.has_value(); }, 5000));
-    EXPECT_EQ(*heard, PanelBackground::of(Rgba::fromHex(0x2A2E32)));
+    const auto dark = panel.heardAfterWriting(folders.config() / "kdeglobals",
+                                              "[General]\nColorScheme=BreezeDark\n\n"
+                                              "[Colors:Window]\nBackgroundNormal=42,46,50\n");
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(*dark, PanelBackground::of(Rgba::fromHex(0x2A2E32)));
 }
 
 // What else decides an LXQt panel's colour: a theme name QSettings wrote in
@@ -149,21 +175,20 @@
     // QSettings reads an unquoted comma as a list separator, so this name needs its quotes in the
     // file; they must be gone again when the theme's folder is looked up.
     folders.write(folders.config() / "lxqt/lxqt.conf", "[General]\ntheme=\"Arc, Dark\"\n");
-    std::optional<PanelBackground> heard;
-    PanelPaletteReader reader(TrayHost::lxqtPanel,
-                              [&](const PanelBackground& background) { heard = background; });
-    EXPECT_EQ(reader.background(), PanelBackground::of(Rgba::fromHex(0x2F343F)));
+    FollowedPanel panel(folders, TrayHost::lxqtPanel);
+    EXPECT_EQ(panel.background(), PanelBackground::of(Rgba::fromHex(0x2F343F)));
 
     // Panel and tray are linked by name: `panels` lists panel1, whose `plugins` include
     // statusnotifier, a section of that type. The doubled backslashes reach the file as single
     // ones.
-    folders.write(folders.config() / "lxqt/panel.conf",
-                  "[General]\npanels=panel1\n\n[panel1]\nplugins=mainmenu, statusnotifier\n"
-                  "background-color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\xff\\xff"
-                  "\\xff\\xff\\0\\0)\nopacity=100\n\n[statusnotifier]\ntype=statusnotifier\n");
-    ASSERT_TRUE(waitUntil([&] { return heard.has_value(); }, 5000));
-    EXPECT_EQ(*heard, PanelBackground::of(Rgba::white()));
-    EXPECT_EQ(panelInkFor(*heard).ink, Rgba::black());
+    const auto own = panel.heardAfterWriting(
+        folders.config() / "lxqt/panel.conf",
+        "[General]\npanels=panel1\n\n[panel1]\nplugins=mainmenu, statusnotifier\n"
+        "background-color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\xff\\xff"
+        "\\xff\\xff\\0\\0)\nopacity=100\n\n[statusnotifier]\ntype=statusnotifier\n");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, PanelBackground::of(Rgba::white()));
+    EXPECT_EQ(panelInkFor(*own).ink, Rgba::black());
 }
 
 // The colour scheme chosen for every user (/etc/xdg/kdeglobals, and the
@@ -185,6 +210,27 @@
               PanelBackground::of(Rgba::fromHex(0xEFF0F1)));
 }
 
+// The user's colours take over from the system's under a running reader, and give way to them
+// again once the user's file, still there, has none.
+TEST(PanelPaletteReaderTests, ARunningPlasmaPanelMovesBetweenTheSystemsAndTheUsersColours) {
+    DesktopFolders folders;
+    folders.write(folders.systemConfig() / "kdeglobals",
+                  "[Colors:Window]\nBackgroundNormal=42,46,50\n");
+    FollowedPanel panel(folders, TrayHost::plasma);
+    EXPECT_EQ(panel.background(), PanelBackground::of(Rgba::fromHex(0x2A2E32)));
+    EXPECT_FALSE(panel.hasHeard());
+
+    const fs::path usersFile = folders.config() / "kdeglobals";
+    const auto users = panel.heardAfterWriting(
+        usersFile, "[Colors:Window]\nBackgroundNormal=239,240,241\n");
+    ASSERT_TRUE(users);
+    EXPECT_EQ(*users, PanelBackground::of(Rgba::fromHex(0xEFF0F1)));
+
+    const auto systems = panel.heardAfterWriting(usersFile, "[General]\nwidgetStyle=Breeze\n");
+    ASSERT_TRUE(systems);
+    EXPECT_EQ(*systems, PanelBackground::of(Rgba::fromHex(0x2A2E32)));
+}
+
 TEST(PanelPaletteReaderTests, GnomeShellsTopBarIsDarkAndAnUnknownTrayUnknown) {
     DesktopFolders folders;
     EXPECT_EQ(PanelPaletteReader(TrayHost::gnomeShell, {}).background(), PanelBackground::dark());
